In the ZMODEM interop test table, every case gives its direction twice: once in a Way column and again in the peer's command, because a peer running sz always means that our side receives, and one running rz that it sends. Nothing keeps the two in step, so a copied row with only one of them changed compiles and then runs a transfer that makes no sense. Let each row state its direction once, through the command alone. The labels, commands, sizes, file names, crc32 values and order of the 25 cases stay as they are.

Each row of kCases carries a Way value and, right after it, the command that the peer runs. The two are not independent. All 14 rows marked Way::OursReceives start their command with sz, and all 11 rows marked Way::OursSends start it with rz. That follows from the tools themselves: sz is the sending program of lrzsz and rz the receiving one, so once the peer is chosen, our side can only take the other role. The second column therefore tells the reader nothing new.

The cost is more than width. New rows in a table like this usually start as a copy of a neighbouring row, and the compiler accepts any pairing of Way and command. If someone copies an sz row, changes the command to rz -q and forgets the Way value, the test body computes oursSends as false, although the peer is waiting to receive. The source path then lies under m_theirs, and both sides probably wait for a sender until one gives up. That failure looks like a protocol fault, when the real cause is a typing slip in the table.

I want one of the two facts to go, and the question is which. I keep the command, because it holds more than the direction: it also carries options such as -o, -e and -8, which are the point of several cases. It is also the text that one would type into a shell to repeat a case by hand. The direction can be read from the command, but the command cannot be rebuilt from the direction.

The opposite approach is to keep Way and store only the peer's options, with commandFor putting the program name, -q and FILE together. That would remove the repeated -q as well, but most rows would then hold an empty options string, and the real command line would no longer stand in the table. Splitting kCases into a sending and a receiving table is another route. It needs a second parameterised suite or a merge of the two tables, which is more machinery than a single derived bool deserves.

So the Way enum and the way member go, and a small helper, peerReceives, sits next to commandFor. Both turn a Case into something that the test body needs, and both work from c.peer. The helper answers whether the command starts with "rz ". The local oursSends in the test body keeps its name and takes its value from the helper, so the source path below it still chooses between m_ours and m_theirs on the same bool.

I considered deciding by the presence of FILE instead, because the comment above commandFor already says that the rz commands hold no FILE. That would work for the present rows, but it makes the direction depend on a placeholder. An sz row written without FILE by mistake would silently turn into a sending case. The program name is what really determines the direction, so the helper tests that. I include the trailing space in the prefix so that it matches the whole word rz and not merely a longer name beginning with those two letters.

For the comparison I use std::string_view and its starts_with, which needs C++20. The program's platform header already declares defaulted comparison operators, which are C++20 as well, so this asks for no newer language version. The file gets its own include of string_view rather than relying on another header to bring it in. Comparing only the first character of c.peer would avoid the include, but it would be harder to understand at a glance.

Two rows show that the outcome is unchanged. For sz_e_every_byte the command is "sz -q -e FILE" and the Way value is OursReceives, so oursSends is false today and the source is m_theirs + "/e.bin". With the helper, the command does not start with "rz ", so oursSends is false again and the path is the same. For rz_e_every_byte the command is "rz -q -e" and the Way value is OursSends, so oursSends is true and the source is m_ours + "/e.bin". The helper finds the prefix and also gives true.

One limit remains. A command that names neither program, for example a misspelt one, counts as a peer that sends, so our side would receive. Such a row cannot pass, since the peer never delivers the file, and the wrong word stands in the row itself. I do not think it needs a check of its own. The comment on the peer member does have to change, because that member now settles the direction too, and whoever adds a row should learn this from the struct.

No new case is needed, because the existing rows already exercise both answers of the helper. What has to hold is that all 25 rows keep their label, command, size, name and crc32 value in the same order, and I compare the table field by field for that. The member order matters here: the rows use positional initialisation, so way has to leave the struct and the rows together. A row that still held a Way value would no longer compile, so none can be missed.

@@ -5,14 +5,13 @@
 
 #include "comm/engine/engine.h"
 
+#include <string_view>
+
 namespace {
-
-enum class Way { OursSends, OursReceives };
 
 struct Case {
     const char* label;
-    Way way;
-    const char* peer; // FILE stands for the file's name
+    const char* peer; // an sz or rz command, which settles the direction; FILE stands for the file's name
     size_t size; // of random contents; kEveryByte for 0x00..0xFF four times
     const char* name;
     int16_t crc32; // our crc32 option
@@ -26,35 +25,39 @@
 // sz_o_crc16_1mb our crc32 option is on while -o makes sz use CRC-16, so the receiver has to
 // follow the sender.
 const Case kCases[] = {
-    {"sz_empty", Way::OursReceives, "sz -q FILE", 0, "empty.bin", 0},
-    {"sz_1", Way::OursReceives, "sz -q FILE", 1, "one.bin", 0},
-    {"sz_127", Way::OursReceives, "sz -q FILE", 127, "a.bin", 0},
-    {"sz_1023_crc32", Way::OursReceives, "sz -q FILE", 1023, "a.bin", 1},
-    {"sz_1024", Way::OursReceives, "sz -q FILE", 1024, "a.bin", 0},
-    {"sz_1025", Way::OursReceives, "sz -q FILE", 1025, "a.bin", 1},
-    {"sz_every_byte", Way::OursReceives, "sz -q FILE", kEveryByte, "all bytes.bin", 0},
-    {"sz_every_byte_crc32", Way::OursReceives, "sz -q FILE", kEveryByte, "all bytes.bin", 1},
-    {"sz_o_crc16_1mb", Way::OursReceives, "sz -q -o FILE", 1 << 20, "big.bin", 1},
-    {"sz_1mb_crc32", Way::OursReceives, "sz -q FILE", 1 << 20, "big.bin", 1},
-    {"sz_e_every_byte", Way::OursReceives, "sz -q -e FILE", kEveryByte, "e.bin", 1},
-    {"sz_8k_subpackets", Way::OursReceives, "sz -q -8 FILE", 300000, "eight.bin", 1},
-    {"sz_name_with_spaces", Way::OursReceives, "sz -q FILE", 5000, "my file name.txt", 0},
-    {"sz_10mb", Way::OursReceives, "sz -q FILE", 10000000, "ten.bin", 1},
-    {"rz_empty", Way::OursSends, "rz -q", 0, "empty.bin", 0},
-    {"rz_1", Way::OursSends, "rz -q", 1, "one.bin", 0},
-    {"rz_127", Way::OursSends, "rz -q", 127, "a.bin", 0},
-    {"rz_1024_crc32", Way::OursSends, "rz -q", 1024, "a.bin", 1},
-    {"rz_1025", Way::OursSends, "rz -q", 1025, "a.bin", 0},
-    {"rz_every_byte", Way::OursSends, "rz -q", kEveryByte, "all bytes.bin", 0},
-    {"rz_e_every_byte", Way::OursSends, "rz -q -e", kEveryByte, "e.bin", 1},
-    {"rz_1mb_crc32", Way::OursSends, "rz -q", 1 << 20, "big.bin", 1},
-    {"rz_1mb_crc16", Way::OursSends, "rz -q", 1 << 20, "big.bin", 0},
-    {"rz_name_with_spaces", Way::OursSends, "rz -q", 5000, "my file name.txt", 1},
-    {"rz_10mb", Way::OursSends, "rz -q", 10000000, "ten.bin", 1},
+    {"sz_empty", "sz -q FILE", 0, "empty.bin", 0},
+    {"sz_1", "sz -q FILE", 1, "one.bin", 0},
+    {"sz_127", "sz -q FILE", 127, "a.bin", 0},
+    {"sz_1023_crc32", "sz -q FILE", 1023, "a.bin", 1},
+    {"sz_1024", "sz -q FILE", 1024, "a.bin", 0},
+    {"sz_1025", "sz -q FILE", 1025, "a.bin", 1},
+    {"sz_every_byte", "sz -q FILE", kEveryByte, "all bytes.bin", 0},
+    {"sz_every_byte_crc32", "sz -q FILE", kEveryByte, "all bytes.bin", 1},
+    {"sz_o_crc16_1mb", "sz -q -o FILE", 1 << 20, "big.bin", 1},
+    {"sz_1mb_crc32", "sz -q FILE", 1 << 20, "big.bin", 1},
+    {"sz_e_every_byte", "sz -q -e FILE", kEveryByte, "e.bin", 1},
+    {"sz_8k_subpackets", "sz -q -8 FILE", 300000, "eight.bin", 1},
+    {"sz_name_with_spaces", "sz -q FILE", 5000, "my file name.txt", 0},
+    {"sz_10mb", "sz -q FILE", 10000000, "ten.bin", 1},
+    {"rz_empty", "rz -q", 0, "empty.bin", 0},
+    {"rz_1", "rz -q", 1, "one.bin", 0},
+    {"rz_127", "rz -q", 127, "a.bin", 0},
+    {"rz_1024_crc32", "rz -q", 1024, "a.bin", 1},
+    {"rz_1025", "rz -q", 1025, "a.bin", 0},
+    {"rz_every_byte", "rz -q", kEveryByte, "all bytes.bin", 0},
+    {"rz_e_every_byte", "rz -q -e", kEveryByte, "e.bin", 1},
+    {"rz_1mb_crc32", "rz -q", 1 << 20, "big.bin", 1},
+    {"rz_1mb_crc16", "rz -q", 1 << 20, "big.bin", 0},
+    {"rz_name_with_spaces", "rz -q", 5000, "my file name.txt", 1},
+    {"rz_10mb", "rz -q", 10000000, "ten.bin", 1},
 };
 
 // The rz commands hold no FILE: there the name reaches the peer through our sender.
 std::string commandFor(const Case& c) { return WithFileName(c.peer, c.name); }
+
+// The direction follows from the peer's program: rz receives what our side sends, and sz sends
+// what our side receives.
+bool peerReceives(const Case& c) { return std::string_view(c.peer).starts_with("rz "); }
 
 class ZmodemInterop : public ZmodemTest, public ::testing::WithParamInterface<Case> {};
 
@@ -63,7 +66,7 @@
     // The marker is tested first, since RandomBytes would otherwise be asked for the largest
     // possible size.
     const std::string contents = c.size == kEveryByte ? EveryByteValue() : RandomBytes(c.size, 7);
-    const bool oursSends = c.way == Way::OursSends;
+    const bool oursSends = peerReceives(c);
     // The two directories swap roles with the direction: rz_1 goes from m_ours/one.bin to
     // m_theirs/one.bin, sz_1 the other way.
     const std::string source = (oursSends ? m_ours : m_theirs) + "/" + c.name;
